The sampler's helper tests check the channel and gain arithmetic only at hand-picked points. A fault between those points goes unnoticed: the channel table says that half a step rounds up, yet it has no frequency that lies exactly on a half, and it has none at 3700 MHz, where the rule changes.

Please make the tests cover the ranges in which the receiver tunes: channels against their centres, primary channels at each width, and gain indices. Also pin how numbers read from the environment behave around the int limits, after blanks and with doubled signs. Existing checks stay, and sampler behaviour does not change.

I start with the table in the `ChannelFor` test, because it shows the weakness most clearly. The row for 5183 MHz carries the comment that half and above goes up, but 5183 MHz is 36.6 steps above 5000, not 36.5. Its neighbour, 5182.4 MHz, is 36.48 steps. Both rows would still pass if the helper rounded an exact half down.

The missing input is 5182.5 MHz. It gives (5182.5 - 5000) / 5 = 36.5, and `channel_for` uses `std::round`, which rounds a half away from zero, so the result is channel 37. With the present rows this frequency is never tried. With the new row a change to rounding half down gives 36 and fails.

The switch between the two rules has a similar hole. The row for 3699 MHz expects channel 14, but no row stands at 3700 MHz itself. The header compares with `f < 3700`, so 3700 MHz already belongs to the upper rule. That rule gives -260, which is limited to 16 at a width of 20 MHz. The comments say "up to 3700 MHz", which reads as if 3700 still belonged to the 2.4 GHz grid, so I correct that wording together with the new row.

Channel 14 deserves two rows as well, because its centre at 2484 MHz is off the 5 MHz grid. At 2478 MHz the distances to 2472 and 2484 are both 6 MHz, and the strict comparison in `channel_for` keeps channel 13. At 2479 MHz the distances are 7 and 5, so channel 14 wins. These two rows fix the tie and the first frequency past it. A row for 2437 MHz at 80 MHz width shows that the width limits play no part below 3700 MHz.

More rows alone do not solve the general problem, though. A table only covers the values somebody thought of, and a long list of channel numbers would mostly repeat the formula by hand. What matters to the receiver are relations between the helpers, so I prefer loops that check those relations over a whole range and keep the tables for the points that need an explanation.

The first relation is the round trip. `centre_of` gives the frequency of a channel, and `channel_for` must lead that frequency back to the same channel. If it did not, asking for the centre of a channel would tune to another one. I check channels 1 to 14 at each width, and above them the full range for the width: 16 to 233 at 20 MHz, 18 to 231 at 40 and 22 to 227 at 80. These ranges go into one small table at the top, since several tests need them.

The ends of those ranges need their own checks. One channel below the lowest must give the lowest, and one above the highest must give the highest. At 40 MHz, for example, the centre of channel 17 is 5085 MHz and must give 18. Infinite frequencies belong here too: positive infinity ends at the highest channel, and negative infinity takes the 2.4 GHz rule and gives channel 1.

A round trip uses exact centres only, so it says nothing about the frequencies between them. The second loop therefore walks in 1 MHz steps. From 2390 to 2500 MHz it compares the chosen centre with those of channels 1 to 14 and requires that none is nearer, which handles the irregular gap before channel 14 without restating the rule. In the upper ranges the centres are 5 MHz apart, so a whole MHz value is at most 2 MHz from the nearest one, and that bound is enough.

For `primary_for` the useful fact is geometric. In the upper ranges the primary is the lowest 20 MHz part, so its lower edge must coincide with the lower edge of the whole channel. At 80 MHz, channel 22 has its centre at 5110 MHz and its lower edge at 5070 MHz; its primary, channel 16, has its centre at 5080 MHz and the same lower edge. The offset must be 1 at 40 and 80 MHz, and 0 at 20.

The 2.4 GHz channels are different, because the lowest part does not always exist there. For channels 1 to 13 I require that the primary stays within 1 to 13 and that the offset agrees with its actual position. Parts are four channels apart, so the distance from the centre is 4 * (offset - 1) less 2 at 40 MHz, or less 6 at 80. Centre 2 at 80 MHz gives primary 4 and offset 3, which is 8 - 6 = 2 channels above the centre. A wrong pairing of channel and offset fails this check. I leave channel 14 out of this loop because its centre does not follow the grid.

The gain index follows the same approach. The comment beside it states steps of 0.95 dB, or 1 dB on jaguar3, and limits of 28 and 80. I walk from 0 to 60 dB in quarters of a dB, require that the index never rises and never falls by more than 1 between neighbours, and convert it back to dB. Up to 52 steps the result must lie within half a step of the request. At 10 dB without jaguar3, 10 / 0.95 is about 10.53, so the index is 80 - 11 = 69, which stands for 10.45 dB and is 0.45 dB off, inside the 0.475 allowed. The tolerance has a tiny margin, because jaguar3 meets exact halves and 0.95 has no exact binary form.

Finally there is `env_int`. The check for `nullptr` stays, and after it I add values from 12 below to 12 above each int limit, so the exact point where saturation begins is fixed on both sides. For 2147483647 the result is the number itself, and for 2147483648 it is still 2147483647. I also put each of the six blank characters that the header skips in front of -12. Inputs such as "+-3" or "- 3" must give 0, because only one sign is read and a digit has to follow it directly.

These checks call only the inline helpers and the standard library, so no new include is needed and neither receiver implementation comes into play. The loops print the frequency, channel, width or gain where a bare number would not locate the failure. The expected values follow from the header as it stands, so the sampler itself does not have to change.

@@ -13,6 +13,12 @@
 #include <type_traits>
 
 namespace {
+
+// The outermost centre channels from 3700 MHz on, for each channel width.
+struct CentreRange {
+  int width, lowest, highest;
+};
+constexpr CentreRange kCentreRanges[] = {{20, 16, 233}, {40, 18, 231}, {80, 22, 227}};
 
 // 5769 MHz lies 153.8 steps of 5 MHz above 5000, which rounds to channel 154. Its lower 20 MHz
 // half is centred two channels down, at 152. The tuned centre is 5770 MHz, 1 MHz off the wanted
@@ -27,7 +33,7 @@
   EXPECT_DOUBLE_EQ(wsdr::centre_of(channel).hz, 5'770'000'000.0);
 }
 
-// Up to 3700 MHz the 2.4 GHz grid applies, above it (f - 5000) / 5. The limits 16 and 233 move
+// Below 3700 MHz the 2.4 GHz grid applies, from there on (f - 5000) / 5. The limits 16 and 233 move
 // inwards by 2 channels at 40 MHz and by 6 at 80, so that the outermost 20 MHz parts stay within
 // the same range.
 TEST(ChannelFor, Table) {
@@ -42,10 +48,15 @@
       {2470, 20, 13},
       {2412, 20, 1},
       {2390, 20, 1},    // below the band: limited to channel 1
-      {3699, 20, 14},   // 2.4 GHz rule up to 3700 MHz; far above 13 the nearer is 14
+      {2478, 20, 13},   // as near to 2472 as to 2484: stays on the grid
+      {2479, 20, 14},
+      {2437, 80, 6},    // the width plays no part below 3700 MHz
+      {3699, 20, 14},   // 2.4 GHz rule below 3700 MHz; far above 13 the nearer is 14
+      {3700, 20, 16},   // the other rule starts here, limited to its lowest channel
       {5180, 20, 36},
       {5182.4, 20, 36},
-      {5183, 20, 37},   // round half and above goes up
+      {5182.5, 20, 37}, // exactly half a step goes up
+      {5183, 20, 37},
       {5000, 20, 16},   // limits depend on the width
       {5000, 40, 18},
       {5000, 80, 22},
@@ -59,6 +70,44 @@
   }
 }
 
+// Tuning to the centre of a channel has to end on that channel, at every width and up to the
+// outermost channels. Further out, the outermost channel is taken instead.
+TEST(ChannelFor, EveryCentreLeadsBackToItsChannel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const CentreRange& r : kCentreRanges) {
+    for (int channel = 1; channel <= 14; ++channel) {
+      EXPECT_EQ(wsdr::channel_for(wsdr::centre_of(channel).hz, r.width), channel) << "at " << r.width;
+    }
+    for (int channel = r.lowest; channel <= r.highest; ++channel) {
+      EXPECT_EQ(wsdr::channel_for(wsdr::centre_of(channel).hz, r.width), channel) << "at " << r.width;
+    }
+    EXPECT_EQ(wsdr::channel_for(wsdr::centre_of(r.lowest - 1).hz, r.width), r.lowest);
+    EXPECT_EQ(wsdr::channel_for(wsdr::centre_of(r.highest + 1).hz, r.width), r.highest);
+    EXPECT_EQ(wsdr::channel_for(inf, r.width), r.highest);
+    EXPECT_EQ(wsdr::channel_for(-inf, r.width), 1);
+  }
+}
+
+// Around the 2.4 GHz band the chosen centre is compared with all the others, since channel 14 breaks
+// the even spacing. Higher up the centres are 5 MHz apart, so a whole number of MHz is at most
+// 2 MHz away from the nearest.
+TEST(ChannelFor, PicksTheNearestCentre) {
+  for (int mhz = 2390; mhz <= 2500; ++mhz) {
+    const double hz = mhz * 1e6;
+    const double distance = std::fabs(wsdr::centre_of(wsdr::channel_for(hz, 20)).hz - hz);
+    for (int channel = 1; channel <= 14; ++channel) {
+      EXPECT_LE(distance, std::fabs(wsdr::centre_of(channel).hz - hz)) << mhz << " MHz, channel " << channel;
+    }
+  }
+  for (const CentreRange& r : kCentreRanges) {
+    for (int mhz = wsdr::centre_of(r.lowest).mhz; mhz <= wsdr::centre_of(r.highest).mhz; ++mhz) {
+      const double hz = mhz * 1e6;
+      const double tuned = wsdr::centre_of(wsdr::channel_for(hz, r.width)).hz;
+      EXPECT_LE(std::fabs(tuned - hz), 2e6) << mhz << " MHz at " << r.width;
+    }
+  }
+}
+
 // Channels 1 to 13 follow 2407 + 5n, 14 has its own centre, and the higher ones follow 5000 + 5n,
 // so 154 gives 5770.
 TEST(CentreOf, Table) {
@@ -90,6 +139,32 @@
   }
 }
 
+// In the upper ranges the primary is the lowest 20 MHz part, so that its lower edge is also the
+// lower edge of the whole channel.
+TEST(PrimaryFor, SharesTheLowerEdgeInTheUpperRanges) {
+  for (const CentreRange& r : kCentreRanges) {
+    for (int channel = r.lowest; channel <= r.highest; ++channel) {
+      const wsdr::PrimaryChannel p = wsdr::primary_for(channel, r.width);
+      EXPECT_EQ(wsdr::centre_of(p.channel).mhz - 10, wsdr::centre_of(channel).mhz - r.width / 2)
+          << channel << " at " << r.width;
+      EXPECT_EQ(p.offset, r.width == 20 ? 0 : 1) << channel << " at " << r.width;
+    }
+  }
+}
+
+// On the 2.4 GHz grid the primary must be an existing channel, and the offset must name the place it
+// really has. The 20 MHz parts are 4 channels apart, the lowest 2 or 6 channels below the centre.
+TEST(PrimaryFor, OffsetMatchesThePositionOnTheLowerGrid) {
+  for (int width : {40, 80}) {
+    for (int channel = 1; channel <= 13; ++channel) {
+      const wsdr::PrimaryChannel p = wsdr::primary_for(channel, width);
+      EXPECT_GE(p.channel, 1) << channel << " at " << width;
+      EXPECT_LE(p.channel, 13) << channel << " at " << width;
+      EXPECT_EQ(p.channel - channel, 4 * (p.offset - 1) - (width - 20) / 10) << channel << " at " << width;
+    }
+  }
+}
+
 // The index is 80 less the gain in steps, held between 28 and 80. A step is 0.95 dB, or 1 dB on
 // jaguar3: 30 dB is 31.6 steps, rounded to 32, so 48, against 50 on jaguar3. Not-a-number counts
 // as no gain, and the infinities end at the limits.
@@ -107,6 +182,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wsdr::igi_for(c.gain_db, c.jaguar3), c.igi) << c.gain_db << (c.jaguar3 ? " jaguar3" : "");
+  }
+}
+
+// A quarter of a dB is less than a step, so the index falls by one at most from one gain to the
+// next. Up to the limit of 52 steps it stands for the wanted gain to within half a step.
+TEST(IgiFor, FollowsTheGainWithinHalfAStep) {
+  for (bool jaguar3 : {false, true}) {
+    const double step = jaguar3 ? 1.0 : 0.95;
+    int previous = 80;
+    for (int quarters = 0; quarters <= 240; ++quarters) {
+      const double gain_db = quarters / 4.0;
+      const int igi = wsdr::igi_for(gain_db, jaguar3);
+      EXPECT_LE(igi, previous) << gain_db;
+      EXPECT_GE(igi, previous - 1) << gain_db;
+      if (gain_db <= 52 * step) {
+        EXPECT_NEAR((80 - igi) * step, gain_db, step / 2 + 1e-9);
+      }
+      previous = igi;
+    }
+    EXPECT_EQ(previous, 28);
   }
 }
 
@@ -188,4 +283,24 @@
   EXPECT_EQ(wsdr::env_int(nullptr), 0);
 }
 
+// Numbers on both sides of each int limit: inside they are read exactly, outside they stop at it.
+TEST(EnvInt, SaturatesExactlyAtTheLimits) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  for (long long d = -12; d <= 12; ++d) {
+    for (long long v : {lowest + d, highest + d}) {
+      const long long expected = v < lowest ? lowest : (v > highest ? highest : v);
+      EXPECT_EQ(wsdr::env_int(std::to_string(v).c_str()), expected) << v;
+    }
+  }
+}
+
+// Only one sign is read, and a digit has to follow it directly.
+TEST(EnvInt, EveryBlankIsSkippedButOnlyOneSign) {
+  for (const char* blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
+    EXPECT_EQ(wsdr::env_int((std::string(blank) + "-12").c_str()), -12);
+  }
+  for (const char* text : {"--3", "+-3", "- 3"}) EXPECT_EQ(wsdr::env_int(text), 0) << text;
+}
+
 }  // namespace
